The layout of the ink file is spelled out separately where its size is counted, where it is written and where it is read back. The byte widths of its numbers and the order of an ink's box sides are repeated by hand in those places, and the checksum has its own copy of the little-endian encoding. If one place changes without the others, the program rejects its own files or miscounts their size. State the widths and the side order once, and encode numbers in one way. The bytes written and the files accepted must stay exactly the same.

The ink file has one layout, but the code states it three times. `fixedBytes` and `entryBytes` add up literal widths to know how much the file takes, `writeFile` passes the same literals to `Writer::number`, and `InkCache::deserialize` passes them again to `Reader::number`. Nothing ties the three together except care. The numbers agree today, so this is a question of upkeep and not of a wrong result.

The cost shows when someone changes a field. If the flag became two bytes in `writeFile` and `deserialize` only, `entryBytes` would still count one, and the size kept by the cache would drift from the real one. If the widths differed between writer and reader, the program would turn down files it had just written. The `4 * 8` in `entryBytes` is especially quiet about its meaning: four box sides of eight bytes, in an expression where another 4 is the width of a length.

The order of the box sides is a second repeated fact. `writeFile` loops over left, right, top and bottom, and `deserialize` assigns the four members in four statements in that order. Swapping two of them on one side only would still compile, because all four have the same type. Such a slip might even pass `plausibleBox` for some inks, so the checks on reading are no full protection against it.

The third repetition is inside `Writer`. `checksum` has its own loop that splits a 64-bit value into little-endian bytes, identical in effect to the loop in `number`. The only difference is that `checksum` hands the bytes straight to `take_`, while `number` goes through `bytes`, which adds them to `hash_` first.

I name the widths as constants beside `fixedBytes`: `countWidth`, `unitWidth`, `flagWidth`, `signedWidth` and `checksumWidth`. I keep the last two apart although both are 8, because the checksum and the signed numbers are different things and could change independently. For the box I use an array of pointers to members, `boxSides`, in file order. The writer and the reader both loop over it, and `entryBytes` multiplies its length by `signedWidth`, so the count of four is also taken from there.

One alternative is to drop the arithmetic in `entryBytes` and obtain the size by running the writer over an entry with a callback that only counts. That would remove one statement of the layout, but it would hash all the pixels just to learn their number, and `entryBytes` is probably called for many inks. Another alternative is a template that takes the width from the argument's type. It would make the layout depend on the C++ type at the call, and `conditions.size()` or `ch.size()` would then need casts that are easy to forget. Named constants keep the present shape of the code and cost nothing at run time.

For the checksum, I let `checksum` call `number(hash_.hash(), checksumWidth)`. The argument is evaluated before `number` starts, so the value is the hash of everything before it. The checksum's own bytes then go into `hash_` as well, but `writeFile` calls `checksum` last and nothing asks for the hash afterwards. A short comment says so, since a reader might otherwise suspect that the sum covers itself. I also give `Writer` a `signedNumber` to match the one in `Reader`, which gathers the two casts to `std::uint64_t` in `writeFile` in one place.

The widths are sizes, so I make them `std::size_t` and change the second parameter of `Writer::number` and the parameter of `Reader::number` to match. In `Writer` that only removes a cast. In `Reader` it needs more care, because the present loop reads `at_[i - bytes]` with a negative `int` index after `take` has moved `at_` forward. With an unsigned type that index would wrap around. I therefore fetch the start of the run through `bytes`, return 0 when it is null, and index forward from it. The failure behaviour is the same, since `bytes` itself goes through `take`, which sets `ok_` to false for good.

An empty file shows the sizes. For the conditions "another font", a reference height of 30 and no inks, `fixedBytes` is 8 + 4 + 8 + 4 + 8 = 32 under the present lines, and the 12 characters of the conditions bring the file to 44 bytes. The conditions' length goes out as 0C 00 00 00 and the height as 1E followed by seven zero bytes. The new lines add the same five terms under their names and send the same bytes through the same shifts, so the file is again 44 bytes with the same checksum.

An entry shows the rest. A blank ink for a unit of two UTF-16 units takes 4 + 2 * 2 + 1 + 4 * 8 = 41 bytes now. With the constants it is 4 + 2 * 2 + 1 + 4 * 8 again, the last 4 being `std::size(boxSides)`. If its `bottom` is 6 and the other sides are 0, the 6 is the first byte of the last eight, both before and after, because `bottom` is the last element of `boxSides`.

Since no byte moves, files that users already have must still be read, and the version in `magic` stays `03`. The bounds in `deserialize` keep their meaning too: a file shorter than `sizeof magic + checksumWidth`, which is 16 bytes, is still refused. One limit remains for later changes: `Writer::number` fills a local array of 8 bytes, so no width may exceed 8, which the constants respect.

A test should pin the exact bytes of a small serialized file, not just a round trip, because a round trip would still pass if writer and reader changed together. It should use four different values for the box sides, so that a swap is noticed, and one ink with pixels beside a blank one. Cutting the last byte off that file, or altering one byte in the middle, should still make `deserialize` return false.

@@ -19,14 +19,24 @@
 // this is a damaged file.
 constexpr std::int64_t largestBox = 1 << 16;
 constexpr std::int64_t largestReferenceHeight = largestBox / 10; // measuring's scratch is ten of them square
+// The widths in bytes of the file's numbers, for counting, writing and reading alike.
+constexpr std::size_t countWidth = 4; // a length or a count
+constexpr std::size_t unitWidth = 2; // a UTF-16 unit
+constexpr std::size_t flagWidth = 1; // whether an ink is blank
+constexpr std::size_t signedWidth = 8; // the reference height, or a side of a box
+constexpr std::size_t checksumWidth = 8;
+// The sides of an ink's box, in the file's order.
+constexpr std::int64_t CachedInk::*boxSides[] = {&CachedInk::left, &CachedInk::right, &CachedInk::top,
+                                                 &CachedInk::bottom};
 // The file's bytes besides the entries: magic, the conditions' length, the reference
 // height, the count and the checksum.
-constexpr std::size_t fixedBytes = sizeof magic + 4 + 8 + 4 + 8;
+constexpr std::size_t fixedBytes = sizeof magic + countWidth + signedWidth + countWidth + checksumWidth;
 
 // What one entry takes in the file: its length, characters, blank flag, box and pixels.
 std::size_t entryBytes(const text::GlyphText& ch, const CachedInk& ink)
 {
-    return 4 + 2 * ch.size() + 1 + 4 * 8 + ink.pixels().size();
+    return countWidth + unitWidth * ch.size() + flagWidth + std::size(boxSides) * signedWidth +
+           ink.pixels().size();
 }
 
 // Whether the box can be one that measuring found: drawing happens at the middle of a
@@ -122,21 +132,16 @@
         hash_.add(bytes, length);
         take_(bytes, length);
     }
-    void number(std::uint64_t value, int length)
+    void number(std::uint64_t value, std::size_t width)
     {
         std::uint8_t little[8];
-        for (int i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < width; ++i)
             little[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        bytes(little, static_cast<std::size_t>(length));
-    }
-    void checksum()
-    {
-        std::uint8_t little[8];
-        const std::uint64_t sum = hash_.hash();
-        for (int i = 0; i < 8; ++i)
-            little[i] = static_cast<std::uint8_t>(sum >> (8 * i));
-        take_(little, sizeof little);
-    }
+        bytes(little, width);
+    }
+    void signedNumber(std::int64_t value) { number(static_cast<std::uint64_t>(value), signedWidth); }
+    // Comes last: its own bytes are hashed too, but only after the sum is taken.
+    void checksum() { number(hash_.hash(), checksumWidth); }
 
 private:
     std::function<void(const std::uint8_t*, std::size_t)> take_;
@@ -147,17 +152,17 @@
                const std::map<text::GlyphText, CachedInk>& inks)
 {
     out.bytes(reinterpret_cast<const std::uint8_t*>(magic), sizeof magic);
-    out.number(conditions.size(), 4);
+    out.number(conditions.size(), countWidth);
     out.bytes(reinterpret_cast<const std::uint8_t*>(conditions.data()), conditions.size());
-    out.number(static_cast<std::uint64_t>(referenceHeight), 8);
-    out.number(inks.size(), 4);
+    out.signedNumber(referenceHeight);
+    out.number(inks.size(), countWidth);
     for (const auto& [ch, ink] : inks) {
-        out.number(ch.size(), 4);
+        out.number(ch.size(), countWidth);
         for (const char16_t unit : ch)
-            out.number(unit, 2);
-        out.number(ink.blank ? 1 : 0, 1);
-        for (const std::int64_t v : {ink.left, ink.right, ink.top, ink.bottom})
-            out.number(static_cast<std::uint64_t>(v), 8);
+            out.number(unit, unitWidth);
+        out.number(ink.blank ? 1 : 0, flagWidth);
+        for (const auto side : boxSides)
+            out.signedNumber(ink.*side);
         if (!ink.blank)
             out.bytes(ink.pixels().data(), ink.pixels().size());
     }
@@ -175,16 +180,17 @@
     }
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == end_; }
-    std::uint64_t number(int bytes)
-    {
-        if (!take(static_cast<std::size_t>(bytes)))
+    std::uint64_t number(std::size_t width)
+    {
+        const std::uint8_t* const little = bytes(width);
+        if (!little)
             return 0;
         std::uint64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | at_[i - bytes];
+        for (std::size_t i = width; i > 0; --i)
+            value = value << 8 | little[i - 1];
         return value;
     }
-    std::int64_t signedNumber() { return static_cast<std::int64_t>(number(8)); }
+    std::int64_t signedNumber() { return static_cast<std::int64_t>(number(signedWidth)); }
     const std::uint8_t* bytes(std::size_t length) { return take(length) ? at_ - length : nullptr; }
 
 private:
@@ -357,36 +363,34 @@
                            std::int64_t& referenceHeight, std::map<text::GlyphText, CachedInk>& inks)
 {
     inks.clear();
-    if (bytes.size() < sizeof magic + 8 || bytes.size() > maxKeptFileBytes ||
+    if (bytes.size() < sizeof magic + checksumWidth || bytes.size() > maxKeptFileBytes ||
         std::memcmp(bytes.data(), magic, sizeof magic) != 0)
         return false;
-    const std::size_t body = bytes.size() - 8;
-    Reader checksum(bytes.data() + body, 8);
-    if (checksum.number(8) != fnv1a(bytes.data(), body))
+    const std::size_t body = bytes.size() - checksumWidth;
+    Reader checksum(bytes.data() + body, checksumWidth);
+    if (checksum.number(checksumWidth) != fnv1a(bytes.data(), body))
         return false;
     Reader in(bytes.data() + sizeof magic, body - sizeof magic);
-    const std::uint64_t conditionsLength = in.number(4);
+    const std::uint64_t conditionsLength = in.number(countWidth);
     const std::uint8_t* written = in.bytes(conditionsLength);
     if (!written || !accept(std::string_view(reinterpret_cast<const char*>(written), conditionsLength)))
         return false;
     referenceHeight = in.signedNumber();
-    const std::uint64_t count = in.number(4);
+    const std::uint64_t count = in.number(countWidth);
     if (count > maxKeptInks || referenceHeight < 1 || referenceHeight > largestReferenceHeight)
         return false;
     std::size_t pixelBytes = 0;
     for (std::uint64_t i = 0; in.ok() && i < count; ++i) {
-        const std::uint64_t units = in.number(4);
+        const std::uint64_t units = in.number(countWidth);
         if (units == 0 || units > maxKeptUnitLength)
             return false;
         text::GlyphText ch;
         for (std::uint64_t u = 0; u < units; ++u)
-            ch.push_back(static_cast<char16_t>(in.number(2)));
+            ch.push_back(static_cast<char16_t>(in.number(unitWidth)));
         CachedInk ink;
-        ink.blank = in.number(1) != 0;
-        ink.left = in.signedNumber();
-        ink.right = in.signedNumber();
-        ink.top = in.signedNumber();
-        ink.bottom = in.signedNumber();
+        ink.blank = in.number(flagWidth) != 0;
+        for (const auto side : boxSides)
+            ink.*side = in.signedNumber();
         if (!plausibleBox(ink, ch.size(), referenceHeight))
             return false;
         if (!ink.blank) {
